VideoCanvas::paintEvent fills its dark background in two separate ways, one when there is no frame and another beside the picture. Make the background rule live in one place, with the painted result unchanged, so that the two cases cannot drift apart.

In paintEvent, the colour `background` is declared at the top and then used by two different fills. With an invalid `latestFrame`, the whole `rect()` is filled directly and the function returns. Otherwise a `QRegion` of `rect()` minus `target` is built and each remaining band is filled, with an empty `QRect()` standing in for `target` when `picture` is null. That null-picture case already means "cover the whole canvas", so the early fill is the same rule written a second time. Anyone who changes how the background is painted has to find and change both.

I put the rule in a local lambda, `fillAround`, which takes the rectangle that the picture covers and fills the rest of the canvas. The colour moves inside it, because nothing else in the function needs it. A lambda is enough because both fills happen in this one function and need the same `painter` and `rect()`. A private member would mean changing the class declaration for a helper with no other user. Filling the whole canvas first and drawing the picture on top would be shorter still, but it would paint the picture's area twice, and the existing comment about the opaque picture deliberately avoids that.

Take a canvas of 400 by 300. Without a frame, the present code fills 400 by 300 directly. With the lambda, subtracting a null rectangle leaves the region as that same single rectangle, so the same pixels get the same colour. With a picture whose `target` is 400 by 225 starting at y 37, both forms fill rows 0 to 36 and rows 262 to 299 and leave the picture's rows alone. If the conversion yields a null `picture`, the call still passes `QRect()`, so the whole canvas is dark as before.

The early return stays, so a canvas without a frame still draws no subtitle. A test should pin down the background colour in three states: no frame, a letterboxed frame with pixels checked just outside the picture on both sides, and a canvas cleared after showing a frame. Those checks should pass equally before and after, since no pixel is meant to change.

@@ -63,9 +63,16 @@
 void VideoCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor background(0x03, 0x06, 0x0b);
+    // Paints the background wherever the covered rectangle leaves the canvas
+    // free; a null rectangle covers nothing, so the whole canvas is filled.
+    const auto fillAround = [this, &painter](const QRect &covered) {
+        const QColor background(0x03, 0x06, 0x0b);
+        const QRegion bands = QRegion(rect()).subtracted(covered);
+        for (const QRect &band : bands)
+            painter.fillRect(band, background);
+    };
     if (!latestFrame.isValid()) {
-        painter.fillRect(rect(), background);
+        fillAround(QRect());
         return;
     }
     const QSize scaled = FrameScaler::uprightSize(latestFrame).scaled(size(), Qt::KeepAspectRatio);
@@ -81,9 +88,7 @@
         pictureStale = false;
     }
     // The picture is opaque: only the bands beside it need the background.
-    const QRegion bands = QRegion(rect()).subtracted(picture.isNull() ? QRect() : target);
-    for (const QRect &band : bands)
-        painter.fillRect(band, background);
+    fillAround(picture.isNull() ? QRect() : target);
     painter.drawImage(target, picture);
     if (styled.isLoaded())
         styled.paint(painter, target, ratio, target.bottom() - (rect().bottom() - subtitleInset));
